When a conversion meets broken text, the failure is handled differently in each direction. A UTF-8 sequence with a wrong continuation byte is still assembled into a code point, which is then thrown away, and the failed result carries code 0, so FromUtf8 has to remember to substitute U+FFFD itself. ToUtf8 sorts out half surrogate pairs in the middle of its output loop. Handle broken input by one rule in both directions, and reject a sequence at its first wrong continuation byte. Converted texts and IsUtf8 answers must stay exactly as they are.

The results of these functions are right today. What is weak is how a failure travels through the code. StepAt reports a failed UTF-8 sequence as code 0, length 1 and valid false. The 0 is not a meaningful code: if a caller used it without looking at valid, a NUL would silently end up in the text. FromUtf8 avoids that with a branch of its own that writes kReplacement, so the replacement rule lives in the caller and not where the failure is detected.

The continuation loop has a related problem. When a byte does not continue the sequence, complete turns false, but the loop goes on shifting payload bits into code. The existing comment has to explain that the value is thrown away later. Until the final check, the function therefore holds a code point that looks plausible and is wrong, and the reader has to follow two flags, complete and inRange, to see that it never gets out.

The bytes C3 28 show this. The lead contributes 3, and the loop then computes (3 << 6) | 0x28, which is 0xE8, an ordinary letter. Only complete prevents that letter from being returned. StepAt gives {0, 1, false}, FromUtf8 moves on one byte and writes U+FFFD, and 28 is then read as an opening parenthesis. Under the new lines the loop returns at 28, before anything is shifted in, and the step already holds U+FFFD. The text is still U+FFFD followed by the parenthesis.

ToUtf8 handles the same kind of failure in a different shape. It tests for a high surrogate, looks ahead for a low one, increments at inside an index expression when it finds one, and otherwise overwrites code with kReplacement. Decoding, failure and advancing are interleaved in the head of a loop whose real work is to write bytes. I want this direction to read like the other one: take a step, move on by its length, write its code.

So I give both directions one result type, CodeStep, and one failure value, kFailedStep, which holds kReplacement, length 1 and valid false. A second StepAt overload reads UTF-16. The name Utf8Step no longer fits a result that may also count UTF-16 units, hence the new name. The type stays inside the anonymous namespace, so the rename reaches no other file. The overloads cannot be confused either, because one takes a std::string_view and the other a std::u16string_view.

It is tempting to drop valid once a failed step carries U+FFFD, and to let IsUtf8 compare the code with kReplacement. That would be wrong. The bytes EF BF BD are a well-formed encoding of U+FFFD, and IsUtf8 has to accept them. A failed step and a genuine U+FFFD have the same code but differ in valid, and for this input also in length: 1 against 3. FromUtf8 only needs the code, whereas IsUtf8 needs the flag, so both stay in the struct.

I also considered recording why a sequence fails, for instance cut off, overlong or surrogate. FromUtf8 writes the same character for each of these reasons and IsUtf8 returns only a bool, so such a reason would be computed and never read. Throwing an exception is out as well. Callers pass the system's failure reasons through FromUtf8 to build messages, and a conversion that throws while an error is being reported would be worse than a replacement character.

The length of a failed step matters as much as its code. It has to remain 1 even when the bad byte is the third or fourth of a sequence, because each bad byte yields its own U+FFFD and decoding resumes at the next byte. Returning early from the loop could suggest skipping the bytes that have already been examined, but that would swallow a valid character that follows a broken lead. Since the early return uses kFailedStep, the number of replacements does not depend on where the loop stops.

The range check after the loop keeps its condition. It catches sequences whose continuation bytes are all well formed but whose value is not allowed: ED A0 80 assembles to 0xD800 and is rejected as a surrogate, and F4 90 80 80 gives 0x110000. Narrowing the second byte by lead would catch these cases earlier, but it would replace a condition that states the rule directly with a table of bounds, for no difference in the result. With complete gone, the check depends on inRange alone.

For UTF-16, the units D83D 0041 are a useful example. Today high is true, the following unit is not a low surrogate, and code becomes kReplacement, so the output is EF BF BD 41. With the new overload, D83D passes the test for a high surrogate, 0041 fails the test for a low one, and kFailedStep comes back with length 1. The loop then reads 0041 as a normal unit, and the bytes are the same. A complete pair D83D DE00 gives 0x1F600 with length 2, which replaces the increment hidden in the index expression.

The boundaries need care in the new overload. A high surrogate as the last unit must fail without reading past the end, so the size test comes before the look-ahead. A low surrogate in first position fails at once, and a high one followed by another high one fails for the first only, so that the second can still pair with what comes after it. ToUtf8 now goes through a call for ASCII units too, which the compiler probably inlines.

Tests should pin results and not internals. C3 28 should give U+FFFD and a parenthesis, and E3 81 41 should give two U+FFFD and then A. EF BF BD should be accepted by IsUtf8 and decode to a single U+FFFD. In the other direction, a lone low surrogate, a high one at the end, and D83D D83D DE00 should be covered, the last giving EF BF BD followed by F0 9F 98 80. All of these hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 and checks whether bytes are UTF-8. FromUtf8 and IsUtf8
  * send every non-ASCII byte through StepAt, so they accept and reject the same sequences.
+ * ToUtf8 reads UTF-16 through its own StepAt. In both directions a failed step holds the U+FFFD
+ * that is written for it.
  */
 #include "core/Utf8Text.h"
 
@@ -32,44 +34,68 @@
     return 0;
 }
 
-// The code point that starts at `at`, and how many bytes it takes; `valid`
-// is false for a byte that starts no complete, shortest, in-range sequence.
-struct Utf8Step
+// One code point read from a text, and how many UTF-8 bytes or UTF-16 units it takes.
+struct CodeStep
 {
     char32_t code;
     std::size_t length;
     bool valid;
 };
 
-Utf8Step StepAt(std::string_view bytes, std::size_t at)
+// The result of every failure. It moves on one byte or unit, so each bad one yields its own U+FFFD
+// and decoding resumes at the next. Only `valid` tells it from a U+FFFD that the text itself holds.
+constexpr CodeStep kFailedStep{kReplacement, 1, false};
+
+// The code point that starts at `at` in UTF-8. Fails for a byte that starts no complete, shortest,
+// in-range sequence.
+CodeStep StepAt(std::string_view bytes, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const std::size_t length = SequenceLength(lead);
     // A sequence cut off by the end of the bytes also fails.
     if (length == 0 || at + length > bytes.size()) {
-        // Every failure moves on one byte, so each bad byte yields its own U+FFFD and decoding
-        // resumes at the next byte.
-        return {0, 1, false};
+        return kFailedStep;
     }
     // 0x7F >> length keeps the lead's payload bits. For E3 81 82: E3 & 0x0F = 3, then (3 << 6) | 1
     // = 0xC1, then (0xC1 << 6) | 2 = 0x3042.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    bool complete = true;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
-        // A byte that is not a continuation is still shifted in, but complete turns false and the
-        // code is thrown away.
-        complete = complete && (next & 0xC0) == 0x80;
+        // The first byte that is not a continuation ends the attempt.
+        if ((next & 0xC0) != 0x80) {
+            return kFailedStep;
+        }
         code = (code << 6) | (next & 0x3F);
     }
     // Two-byte overlongs are already shut out by the C2 lead. This line rejects surrogates,
     // overlong three- and four-byte forms, and codes past U+10FFFF; F4 90 80 80 gives 0x110000.
     const bool inRange = code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
                          !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000);
-    if (!complete || !inRange) {
-        return {0, 1, false};
+    if (!inRange) {
+        return kFailedStep;
     }
     return {code, length, true};
+}
+
+// The code point that starts at `at` in UTF-16. Fails for half a surrogate pair: a low surrogate
+// alone, or a high one with no low after it.
+CodeStep StepAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 1, true};
+    }
+    if (unit >= 0xDC00 || at + 1 >= text.size()) {
+        return kFailedStep;
+    }
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return kFailedStep;
+    }
+    // Reverses the split in FromUtf8: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {code, 2, true};
 }
 
 } // namespace
@@ -87,12 +113,10 @@
             ++at;
             continue;
         }
-        const Utf8Step step = StepAt(bytes, at);
-        // Moves on before the check, since a failed step still has length 1.
+        const CodeStep step = StepAt(bytes, at);
+        // A failed step holds U+FFFD and has length 1, so it is written like any other.
         at += step.length;
-        if (!step.valid) {
-            text[length++] = kReplacement;
-        } else if (step.code >= 0x10000) {
+        if (step.code >= 0x10000) {
             // For 0x1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives
             // 0xDE00.
             const char32_t code = step.code - 0x10000;
@@ -114,7 +138,7 @@
             ++at;
             continue;
         }
-        const Utf8Step step = StepAt(bytes, at);
+        const CodeStep step = StepAt(bytes, at);
         if (!step.valid) {
             return false;
         }
@@ -128,18 +152,11 @@
     std::string bytes;
     // Each unit gives at least one byte, so this is a lower bound.
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t code = text[at];
-        const bool high = code >= 0xD800 && code < 0xDC00;
-        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000) {
-            // Reverses the split: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
-        } else if (code >= 0xD800 && code < 0xE000) {
-            // A low surrogate alone, or a high one with no low after it, is written as the three
-            // bytes of U+FFFD.
-            code = kReplacement;
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const CodeStep step = StepAt(text, at);
+        at += step.length;
+        // For half a surrogate pair this is U+FFFD, written below as its three bytes.
+        const char32_t code = step.code;
         if (code < 0x80) {
             bytes += static_cast<char>(code);
         } else if (code < 0x800) {
